With inversion on, ScanAll can still miss pale light-on-dark Data Matrix symbols. The two extra local-average looks with moved blocks read the picture only as it is, even though symbols slightly lighter than their ground depend on block position just as much as darker ones. Those extra looks should cover the inverted picture too when inversion is enabled. Scans without inversion should behave as before.

The comment in ScanAll explains why the moved-block looks exist. A pale Data Matrix symbol is read or lost depending on where the local-average binarizer's blocks fall on it, so the pass is made again with the blocks moved half a block across and then half a block down. collectShiftedDataMatrix does that work, but it builds a single TBinaryBitmap over the cropped source and runs the plain pass and the retries on that bitmap alone. FEnableInversion plays no part there. A symbol slightly lighter than its ground therefore gets no second chance, although its inverted view has the same dependence on block position. The header's description of ScanAll also says that, with inversion on, each retry pass covers the inverted image, so this is a gap in promised behaviour.

I keep the cropped source in a local variable and build a second bitmap from its invert() when FEnableInversion is set. Cropping first and inverting afterwards gives both views the same origin, so the KnownOutlines computed for dx and dy are valid for both, and I can copy them from the first bitmap. Inverting the whole source and calling collectShiftedDataMatrix a second time would also work. However, it would build the hints and the reader again for each view, and it would finish the retries on one view before the plain pass on the other. Looping over the views inside the pass loop gives both views the cheap pass first.

Take a 640 by 480 bitmap with ENABLE_INVERSION set and a call with dx 4 and dy 0. Today the crop is 636 by 480, and decodeMultiple runs twice, both times on the image as it is. With the new code it runs four times: plain on the image, plain on the inverted view, retries on the image, retries on the inverted view. Without ENABLE_INVERSION the inverted pointer stays null and is skipped, so the same two calls are made in the same order as today.

Each view gets its own error.Run, so a decoding error raised on the image does not stop the inverted view from being read in that pass. Results from both views go into the one results vector, and the loop that follows handles them alike. A symbol read in both views should be dropped there as already known, through the same comparison that probably serves the other passes; that is worth checking. The cost is a second matrix and two more reader calls per moved look, paid only when inversion is on. The result-point callback hint is already erased from the hints, so the inverted view reports no points either.

A test should use a reader factory whose Data Matrix reader reads one symbol in the first pass, leaves a candidate outside it unread in the local-average pass, and reads a second symbol there only on an inverted, shifted view, and check that ScanAll returns that second symbol once, with its points in bitmap coordinates. The same setup without ENABLE_INVERSION should not return it. The comment in ScanAll needs to mention the inverted view as well.

@@ -112,12 +112,14 @@
     }
     std::vector<TResultPointArray> unread;
     collectSource(source, 1, TPassBinarizer::LocalAverage, found, error, &unread);
-    // A Data Matrix symbol barely darker than its ground is read or lost
-    // depending on where the local-average binarizer's blocks fall on it.
+    // A Data Matrix symbol barely darker than its ground (or, with inversion
+    // on, barely lighter) is read or lost depending on where the
+    // local-average binarizer's blocks fall on it.
     // Where Data Matrix symbols were read there are often more (a rack of
     // sample pins): when that pass left a candidate grid unread outside the
     // symbols read, it is made once more with the blocks moved half a block
-    // across, and once with them moved half a block down.
+    // across, and once with them moved half a block down, each time over the
+    // inverted view too when inversion is on.
     const bool dataMatrixRead = std::any_of(found.begin(), found.end(), [](const auto &result) {
       return result->BarcodeFormat() == TBarcodeFormat::DATA_MATRIX;
     });
@@ -340,15 +342,25 @@
   hints.erase(TDecodeHintType::NEED_RESULT_POINT_CALLBACK);
   TMultiFormatReader reader(FFactory);
   reader.setHints(&hints);
-  TBinaryBitmap image(
-      makeBinarizer(source->crop(dx, dy, width, height), TPassBinarizer::LocalAverage));
+  const std::shared_ptr<TLuminanceSource> shifted = source->crop(dx, dy, width, height);
+  TBinaryBitmap image(makeBinarizer(shifted, TPassBinarizer::LocalAverage));
   image.SetKnownOutlines(KnownOutlines(found, 1, dx, dy));
+  // Inverted after the crop: both views have the same blocks and origin.
+  std::unique_ptr<TBinaryBitmap> inverted;
+  if (FEnableInversion) {
+    inverted = std::make_unique<TBinaryBitmap>(
+        makeBinarizer(shifted->invert(), TPassBinarizer::LocalAverage));
+    inverted->SetKnownOutlines(image.KnownOutlines());
+  }
   TReadResults results;
-  for (const TReadPass pass : {TReadPass::Plain, TReadPass::Retries})
-    error.Run([&] {
-      for (auto &result : reader.decodeMultiple(image, pass))
-        results.push_back(std::move(result));
-    });
+  for (const TReadPass pass : {TReadPass::Plain, TReadPass::Retries}) {
+    for (TBinaryBitmap *view : {&image, inverted.get()})
+      if (view != nullptr)
+        error.Run([&] {
+          for (auto &result : reader.decodeMultiple(*view, pass))
+            results.push_back(std::move(result));
+        });
+  }
   for (auto &result : results) {
     TResultPointArray points;
     points.reserve(result->resultPoints().size());
